Deferred writing of Word files only works while exactly one WordFileDeferral lives and the backend stays the same. When two overlap, the end of either turns deferring off and drops a file that the other still means to have written. Functions installed while a deferral lives never learn that writing is put off, nor how many receipts are expected.

Deferring should last from the first living deferral to the last, and unwritten files should be kept until then. Functions installed meanwhile should be told at once of both the deferral and the receipts last expected. Their refusal to defer must not make the installation fail.

WordFileDeferral is a scope object over three installed functions. Its constructor calls setDeferred(true) if that function is set, and its destructor calls setDeferred(false) if that function is set. Neither looks at whether another WordFileDeferral is alive or whether the functions have changed since the scope began. SetDeferredWordFiles only moves the new functions into place.

The first weakness is overlap. The header says that setDeferred(false) also drops a file whose writing is still put off. With two deferrals alive, whichever ends first sends that false, and the remaining one carries on in the belief that its file is still waiting. A later write() for that file then probably finds nothing to write, and no error says so, because as far as the backend knows the run was given up.

The second weakness is the moment of installation. If a deferral begins while setDeferred is empty, the constructor does nothing, which is right at that point. If a backend is installed afterwards, it is never told that a deferral is alive, so it writes at once and the window loses the early picture that deferring exists for. The receipt count has the same problem: expect() forwards to whatever is installed at that instant and keeps nothing, so a count given too early is gone.

Concrete values show the overlap. Suppose functions are installed, deferral A begins, deferral B begins, B ends, and then A ends. Under the present lines setDeferred receives true, true, false, false, and the first false arrives while A is still alive. Under the new lines it receives true when A begins and false when A ends, with nothing in between. A file put off under A therefore survives the end of B.

The late installation can be followed in the same way. Suppose expect(120) is called with no functions installed, then a deferral begins, then functions are installed, and then the deferral ends. Today the new functions receive only setDeferred(false), an end without a beginning. With the change they receive setDeferred(true) and expect(120) during the installation, and setDeferred(false) when the deferral ends.

What is missing is a record of what the program has asked for, kept apart from the functions it was asked of. I keep three things in a DeferralRequest: the number of living deferrals, whether the current functions have taken the request, and the receipts last expected. It sits in a function-local static, like deferredWordFiles(), so it exists from its first use in the same way. The header does not have to change, because nothing outside needs to see this record.

I considered letting the inner destructor send false and then true again, so that deferring resumes. That does not work, because the false has already dropped the outer file. Leaving the counting to each backend is possible too, but a backend installed halfway through cannot know how many deferrals began before it arrived. The count belongs where the deferrals are constructed and destroyed. A plain count also copes with deferrals that end in a different order from the one they began in.

The separate taken flag is there because a count alone cannot tell whether the current functions agreed. Installing functions resets it, and requestDeferral() sets it only after setDeferred(true) has returned. If functions refuse during an installation, the next deferral to begin asks them again instead of assuming that they are deferring. If they have already agreed, a nested deferral makes no call.

Exceptions need care in the constructor. Today an exception from setDeferred(true) leaves the constructor, and I keep that. The count must therefore go up only after requestDeferral() has returned, because a constructor that throws gets no matching destructor call. Counting first would leave the number one too high for good, and the final setDeferred(false) would never be sent.

Installation is different, because the code that installs a backend has not asked for a deferral and has no reason to handle a refusal. So I catch whatever setDeferred(true) throws there and go on to the expected receipts. This matches the header, which allows a backend that cannot wait to write at once. The repeated count goes through WordFileDeferral::expect(), which is noexcept and already swallows what the function throws.

The expected receipts are a hint for a run, so I limit how long they last. They are repeated only while a deferral lives, and they are forgotten when the last one ends, so a stale count does not prepare a later backend for work that is finished. An installation with no living deferral still makes no calls at all. I use std::optional rather than a special number, because the import and the main program both pass a receipt count and zero is a possible count.

One consequence of overlapping deserves to be stated. A file left unwritten by an inner deferral is no longer dropped when that deferral ends; it waits until the last one does. The interface has a single switch for everything put off, so the choice is between keeping a given-up file a little longer and losing one that is still wanted. Keeping it is the harmless side. The destructor still swallows exceptions from the final setDeferred(false).

I do not call the outgoing functions when they are replaced, and they are not called then today either. LibreOfficeEngine installs a setDeferred that goes through its mBackend, and it also installs empty functions, probably while it shuts down, when a call back into it would be unwelcome. The reverse direction does need a check: with a deferral alive, the installed functions can now run inside SetDeferredWordFiles, so mBackend has to be usable by then. It probably is, but I want to confirm it.

Tests should record the calls in order. One case overlaps two deferrals and expects a single true and a single false, the latter only after both are gone, whichever ends first. Another installs functions during a deferral and expects true, then the count, then false at the end. A third installs functions whose setDeferred(true) throws, and checks that the installation returns normally and that the next deferral asks again. The last installs functions with no deferral alive after an expect(), and checks that no call is made.

@@ -4,9 +4,14 @@
  * clipboard. Each hook is kept in a function-local static or, for the clipboard, a plain pointer.
  * Its Set or install call replaces it, and it is read again at every use, so a later install takes
  * effect on the next call. WordFileDeferral forwards to the deferral functions only when they are
- * set, and its destructor and expect() swallow whatever those throw.
+ * set, and its destructor and expect() swallow whatever those throw. What the living deferrals have
+ * asked for is kept apart from the functions: the first deferral turns deferring on, the last one
+ * turns it off, and functions installed in between are told of it at once, together with the
+ * receipts last expected.
  */
 #include "WordAutomation.h"
+
+#include <optional>
 
 namespace {
 // A function-local static exists from its first use, whatever order the statics of other files are
@@ -21,6 +26,51 @@
 {
     static DeferredWordFiles installed;
     return installed;
+}
+
+// What the program has asked of the deferral functions. It is kept apart from them because it has to
+// outlive them: functions installed during a run are told what the ones before them were told.
+struct DeferralRequest
+{
+    // The number of WordFileDeferral objects alive; deferring lasts from the first to the last.
+    int living = 0;
+    // True once the functions installed now have accepted setDeferred(true).
+    bool taken = false;
+    // The receipts last expected. Empty again when the last deferral ends: the run is over then.
+    std::optional<int> expected;
+};
+
+DeferralRequest &deferralRequest()
+{
+    static DeferralRequest request;
+    return request;
+}
+
+// Asks the installed functions to put off writing, unless they have accepted that already. What
+// setDeferred throws is passed on; the request then counts as not taken, and the next deferral asks
+// again.
+void requestDeferral()
+{
+    if (deferralRequest().taken || !deferredWordFiles().setDeferred)
+        return;
+    deferredWordFiles().setDeferred(true);
+    deferralRequest().taken = true;
+}
+
+// Tells functions that were just installed what the living deferrals want. With no deferral alive
+// there is nothing to tell, and the functions are not called.
+void repeatDeferralRequest()
+{
+    deferralRequest().taken = false;
+    if (deferralRequest().living == 0)
+        return;
+    try {
+        requestDeferral();
+    } catch (...) {
+        // The new backend writes at once, as one that cannot wait does; installing it still succeeds.
+    }
+    if (deferralRequest().expected)
+        WordFileDeferral::expect(*deferralRequest().expected);
 }
 
 ProgramClipboard *gInstalledClipboard = nullptr;
@@ -70,17 +120,27 @@
 
 void SetDeferredWordFiles(DeferredWordFiles deferred)
 {
+    // The functions replaced here are not called any more: their backend may be on its way out.
     deferredWordFiles() = std::move(deferred);
+    repeatDeferralRequest();
 }
 
 WordFileDeferral::WordFileDeferral()
 {
-    if (deferredWordFiles().setDeferred)
-        deferredWordFiles().setDeferred(true);
+    // Counted only after the request went through: when it throws, no destructor runs to count this
+    // deferral out again.
+    requestDeferral();
+    ++deferralRequest().living;
 }
 
 WordFileDeferral::~WordFileDeferral()
 {
+    // While another deferral lives, setDeferred(false) would drop a file that one still means to
+    // have written.
+    if (--deferralRequest().living > 0)
+        return;
+    deferralRequest().taken = false;
+    deferralRequest().expected.reset();
     try {
         if (deferredWordFiles().setDeferred)
             deferredWordFiles().setDeferred(false);
@@ -97,6 +157,8 @@
 
 void WordFileDeferral::expect(int receipts) noexcept
 {
+    // Kept even when no function takes it now: functions installed during a deferral are told it.
+    deferralRequest().expected = receipts;
     try {
         if (deferredWordFiles().expect)
             deferredWordFiles().expect(receipts);
